In polyphonic mode, a new onset always takes the next voice in rotation, even when that voice is still ringing and others are idle. After the rotation restarts at the first voice, the next onsets can therefore cut off held sounds for no reason.

A polyphonic onset should use an idle voice when there is one. When all voices are sounding, it should prefer the one furthest faded in its release, and fall back on the rotation if none is releasing. The rotation then continues after the voice that was taken. Mono mode must keep retriggering its one voice.

When `count` is 1, `runVoices` triggers `voices[nextVoice]` and, unless `mono` is set, moves `nextVoice` on by one modulo `kNumVoices`. It never asks what that voice is doing. A voice holds a frozen sound until its amplitude envelope ends, so triggering one that is still ringing throws that sound away and starts a new one in its place.

Plain rotation works well while nothing disturbs it. If all voices share the same envelope settings, the voice at `nextVoice` is the oldest one, so it is also the first to fall idle. The trouble starts when that ordering breaks. `applyPendingRequests` sets `nextVoice` to 0 whenever `voiceRestartRequest` has been posted, and it leaves the voices themselves alone at that point. The plugin passes its mono switch to `setMono`, which is probably where the request comes from, so moving that switch is enough to point the rotation back at a voice that may still be sounding.

Take twelve voices, with 0 to 3 ringing and 4 to 11 idle, and a restart that has just set `nextVoice` to 0. Under the present lines the next polyphonic onset triggers voice 0 and cuts it off, then sets `nextVoice` to 1, so the following onset cuts voice 1 as well. Eight voices are free all that time. With a search that starts at `nextVoice` and accepts the first idle voice, the first onset takes voice 4 and leaves `nextVoice` at 5. All four ringing voices play on.

I keep `nextVoice` as the starting point of the search instead of scanning from voice 0 every time. If the voice at `nextVoice` is idle, the search returns it immediately, so an undisturbed rotation picks the same voices as today. Setting `nextVoice` to one past the voice actually taken keeps the rotation meaningful after a skip. If it only advanced by one from its old value, it would fall behind and lose its rough oldest-first order.

When every voice is sounding, something has to be cut. The obvious rule is to take the lowest envelope level, but that is wrong during a slow attack: the newest voice can be the quietest, and it would be lost just as it comes in. I therefore consider only voices whose amplitude envelope is in `EnvelopeStage::Release`, and among those take the lowest level. They are already on their way out, so cutting one costs the least. This compares envelope levels, not the energy of the held spectra, which is cheap and good enough for the choice.

Suppose all twelve voices sound, `nextVoice` is 0, voice 0 is in its sustain, voice 5 is releasing at level 0.02 and voice 6 is releasing at 0.05. Today voice 0 is retriggered in the middle of its sustain. With the new choice voice 5 is taken and `nextVoice` becomes 6. If no voice is releasing, the search returns its starting index, so voice 0 is taken as it is now. The strict comparison on the level means that equal levels go to the voice met first from `nextVoice`.

Another way would be to remove the restart to 0. I leave it, because resetting the starting point is a reasonable thing to request and callers can read the position through `getNextVoice`. The restart is harmless to ringing voices as long as the onset checks what it is about to cut, and a short comment beside the restart should say so. Silencing the voices at a restart would only make the loss certain.

Mono mode needs its own branch. There the same voice has to be retriggered on every onset, and searching for an idle one would let sounds overlap. So `mono` is read once for the onset. When it is set, the voice at `nextVoice` is triggered whatever its state and `nextVoice` stays where it is. Reading the atomic once also means that the choice of voice and the move of the rotation cannot disagree if the switch changes in between.

The search belongs on the audio thread, where `runVoices` already reads and triggers the voices. It looks at no more than twelve of them, only on the first hop of an onset, and it allocates nothing. It can be a free function over the voice array, built on the accessors that `SpectralVoice` and `EnvelopeGenerator` already declare. `runFrame` already compares a voice's state with `VoiceState::Idle` to find out whether all voices are idle, so both places can share one small predicate and agree on what idle means.

A test should sound a few voices in poly mode, restart the rotation, feed another onset, and check that the voices already sounding keep their state while the first idle one starts. `getNextVoice` should then be one past that voice. A second case should confirm that mono onsets leave `nextVoice` unchanged. A third should fill all twelve voices, with some of them releasing, and check that the lowest releasing level is taken. Undisturbed rotation deserves a check too, since its order should stay as it is.

@@ -3,6 +3,7 @@
 #include "dsp/StableMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tesvaro {
@@ -38,6 +39,39 @@
 
 // Renders must not depend on how many instances exist or which came first.
 constexpr std::uint64_t kInstanceSeed = 0x9e3779b97f4a7c15ULL;
+
+using VoiceArray = std::array<std::unique_ptr<SpectralVoice>, SpectralEngine::kNumVoices>;
+
+bool isIdle(const SpectralVoice& voice) {
+    return voice.getState() == static_cast<std::int32_t>(VoiceState::Idle);
+}
+
+bool isReleasing(const SpectralVoice& voice) {
+    return voice.getAmpEnv().getStage() == static_cast<std::int32_t>(EnvelopeStage::Release);
+}
+
+// The voice a polyphonic onset takes, searched in rotation from start: the
+// first idle one, else the releasing one with the lowest envelope level, else
+// start itself. Voices before their release are not compared by level: one in
+// a slow attack is quiet too, but it has only just begun.
+int chooseVoice(const VoiceArray& voices, int start) {
+    int quietest = -1;
+    float quietestLevel = 0.0f;
+    for (int i = 0; i < SpectralEngine::kNumVoices; ++i) {
+        const int candidate = (start + i) % SpectralEngine::kNumVoices;
+        const SpectralVoice& voice = *voices[static_cast<std::size_t>(candidate)];
+        if (isIdle(voice))
+            return candidate;
+        if (!isReleasing(voice))
+            continue;
+        const float level = voice.getAmpEnv().getLevel();
+        if (quietest < 0 || level < quietestLevel) {
+            quietest = candidate;
+            quietestLevel = level;
+        }
+    }
+    return quietest >= 0 ? quietest : start;
+}
 
 } // namespace
 
@@ -300,6 +334,8 @@
         clearWorkingState();
         spectralResetDue = false;
     }
+    // Only the rotation starts over: voices still ringing play on, and a
+    // polyphonic onset passes over them while another voice is idle.
     if (voiceRestartRequest.take())
         nextVoice = 0;
     const float level = reverbLevel.load(std::memory_order_relaxed);
@@ -465,7 +501,7 @@
 
     bool allIdle = true;
     for (const auto& voice : voices)
-        allIdle = allIdle && voice->getState() == static_cast<std::int32_t>(VoiceState::Idle);
+        allIdle = allIdle && isIdle(*voice);
 
     // The newest half of the frame is at ring indices base - hop ... base - 1
     // (mod n), the older half at base ... base + hop - 1.
@@ -493,9 +529,13 @@
 
 void SpectralEngine::runVoices(int count) {
     if (count == 1) {
-        voices[static_cast<std::size_t>(nextVoice)]->trigger();
-        if (!mono.load(std::memory_order_relaxed))
-            nextVoice = (nextVoice + 1) % kNumVoices;
+        // Mono retriggers its one voice whatever it is doing; otherwise the
+        // rotation goes on after the voice that was taken.
+        const bool single = mono.load(std::memory_order_relaxed);
+        const int chosen = single ? nextVoice : chooseVoice(voices, nextVoice);
+        voices[static_cast<std::size_t>(chosen)]->trigger();
+        if (!single)
+            nextVoice = (chosen + 1) % kNumVoices;
     }
     float* packed = spectrum.get();
     for (auto& voice : voices)
